The tests of the changed-cell highlight ask about one cell at a time, so a stray highlight in a cell nobody asks about goes unnoticed. They also don't cover two rows changing different fields in one refresh, or a row updated again while its earlier change is still lit. We want tests that pin the full set of highlighted cells per row in both situations, because a misplaced highlight misleads the user.

The fixture's `highlighted` helper takes one row and one column and reports whether the model returns a valid `Qt::BackgroundRole` value there. That is enough to say that a certain cell is lit or dark, but a row is only covered as far as a test lists its columns. If an update of qty also lit up `cAct`, a test that asks about `cQty` and `cIsin` would still pass.

The model's contract is more precise than that. `SetHistory` is documented so that a cell gets the highlight when its row's newest version changed that field recently enough, and `TRowHistory::ChangedSince` says the same. Two consequences deserve a test. Each row is judged by its own versions, so two rows changed before the same refresh can show different columns. A second update also replaces the row's earlier highlight at once, even though `kHighlightTime` has not run out for the first one.

I add a fixture helper, `highlightedColumns`, which walks every model column of a row from column 0 and collects those for which `highlighted` is true. Building it on `highlighted` keeps a single definition of what counts as a highlight. Taking the bound from `columnCount()` means that the marker column and all fields are included without a list to maintain. The alternative is a longer run of single-cell expectations, but that repeats the columns for each row and still lets a forgotten one slip through. With `ElementsAre`, a failure also prints the columns that were actually lit.

For the test I start with record 1 as ("XS1", 5) and record 2 as ("XS2", 5), then send record 1 with qty 7 and record 2 with isin "XS9" before one `Refresh`. Row 0 should give `cRev` and `cQty`, and row 1 should give `cRev` and `cIsin`; the revision is in both because every record carries a new one. With the present helper, `highlighted(0, cQty)` is simply true and says nothing about the rest of row 0, whereas the new helper returns the whole set. Next, record 1 arrives as ("XS7", 7). Its qty equals that of the version before, so row 0 should now give `cRev` and `cIsin`, with `cQty` dark again. Row 1 receives nothing and should keep its two columns.

The fixture's layout is keyed by id, so changing the isin updates the row in place and cannot move it, which keeps the row numbers stable. All the updates must be read within `kHighlightTime`, which is 1500 ms, and the test does not wait anywhere, so there is ample room. I leave out what a freshly inserted row shows, because the declarations do not settle whether a first version counts as changing its fields. Both rows therefore get an update before the first expectation. Only the tests change; the window and the model already promise this behaviour.

@@ -35,6 +35,16 @@
     bool highlighted(int row, int column) const
     {
         return table.Model()->data(table.Model()->index(row, column), Qt::BackgroundRole).isValid();
+    }
+    // Every highlighted column of a row, the marker column included, so that a test also notices a
+    // highlight where none belongs.
+    std::vector<int> highlightedColumns(int row) const
+    {
+        std::vector<int> out;
+        for (int c = 0; c < table.Model()->columnCount(); ++c)
+            if (highlighted(row, c))
+                out.push_back(c);
+        return out;
     }
     static std::vector<std::string> column(const QTableWidget *widget, int c)
     {
@@ -85,6 +95,27 @@
     table.Refresh();
     EXPECT_FALSE(highlighted(0, cQty));
     EXPECT_THAT(redrawn, ::testing::Contains(0)) << "the faded row is drawn again without its highlight";
+}
+
+TEST_F(ChangesTest, EachRowHighlightsOnlyWhatItsNewestVersionChanged)
+{
+    add(record(1, "XS1", 5, 1));
+    add(record(2, "XS2", 5, 2));
+    table.Refresh();
+
+    // Two rows change different fields before the same refresh.
+    add(record(1, "XS1", 7, 3));
+    add(record(2, "XS9", 5, 4));
+    table.Refresh();
+    EXPECT_THAT(highlightedColumns(0), ::testing::ElementsAre(cRev, cQty));
+    EXPECT_THAT(highlightedColumns(1), ::testing::ElementsAre(cRev, cIsin));
+
+    // The next version of record 1 keeps qty at 7, so qty goes dark although its moment has not
+    // run out; record 2 got nothing new and stays as it was.
+    add(record(1, "XS7", 7, 5));
+    table.Refresh();
+    EXPECT_THAT(highlightedColumns(0), ::testing::ElementsAre(cRev, cIsin));
+    EXPECT_THAT(highlightedColumns(1), ::testing::ElementsAre(cRev, cIsin));
 }
 
 TEST_F(ChangesTest, DetailPaneShowsTheSelectedRowAndFollowsItsNewVersions)
